readAsUtf8 can misjudge which encoding a document names. A file that opens with a processing instruction such as `<?xml-stylesheet ...?>` is treated as if it had an XML declaration, and the word "encoding" inside a quoted value can be taken for the attribute. A declaration that names its encoding beyond the first 256 bytes is treated as naming none. The answer must come from the encoding attribute of a real XML declaration, however long that declaration is. Otherwise the reader skips the invalid-byte check for UTF-8 files, or applies it to files in another encoding.

readAsUtf8 takes its final answer from declaredEncoding: an empty result, "UTF-8" or "UTF8" means that the bytes are read as UTF-8, and any other name means that they are not. The skill reader depends on this answer, because it calls firstInvalidUtf8 only when readAsUtf8 returns true. A wrong answer therefore does damage in both directions: either an invalid byte is not located, or legitimate bytes of another encoding are judged as UTF-8.

The first weakness is the test for the start of the declaration. declaredEncoding only asks whether the data begins with "<?xml", and that is also how `<?xml-stylesheet` begins. A document without a declaration may legally open with that instruction, and its contents then go through the same search as a declaration would.

The second weakness is the search itself. It looks for the letters "encoding" anywhere in the text, then takes the next quote character as the opening quote of the value. If the letters stand inside a quoted value, the next quote is the one that closes this value, and the function returns whatever lies between two attributes.

Both weaknesses meet in `<?xml-stylesheet href="encoding.css" type="text/css"?>`. The present code finds "encoding" in the href value, takes the quote after `.css` as an opening quote, and stops at the quote that opens `text/css`. The result is ` type=`, which is neither empty nor a UTF-8 name, so readAsUtf8 returns false for a plain UTF-8 file. With the new code the character after "<?xml" is a hyphen, which is not white space, so there is no declaration, the encoding is empty and the answer is true.

The third weakness is the limit of 256 bytes in kDeclarationSearchBytes. XML allows any amount of white space between the pseudo-attributes. Take `<?xml version="1.0"`, then 300 spaces, then `encoding="ISO-8859-1"?>`. The copied head ends within the spaces, "encoding" is not found, and the document counts as UTF-8. An accented Latin-1 letter further on is then likely to be reported as an invalid byte. The same happens when the limit falls inside the encoding value, because the closing quote is missing from the head. The new code returns "ISO-8859-1" in both situations.

I could raise the limit, but any number would only move the failure. The limit exists because the head is copied into a std::string, and a std::string_view over the caller's bytes needs no copy. The views never outlive the call to readAsUtf8, so their lifetime is safe. This is why declaredEncoding returns a view and sameIgnoringCase accepts one; the comparison itself does not change.

Something still has to bound the search when a declaration is never closed, or a missing "?>" would let it run through the elements that follow. I end the declaration at the first '>' instead of at "?>". A well-formed declaration contains no other '>', so the only difference there is a trailing question mark, which no quote follows and which therefore does no harm. In the malformed `<?xml version="1.0"><skill encoding="x">`, the present code can pick up the attribute of the element, whereas the new code stops before it.

Finding the attribute becomes a walk over quoted values. For each value I look at the text since the previous value, strip the equals sign and the white space at its end, and compare its last word with "encoding". Text inside quotes is stepped over as a whole, so it can never be taken for a name. A longer name that merely ends in "encoding" does not match either.

A well-formed declaration has only version, encoding and standalone, so once the white space check is in place the walk matters mainly for malformed input. I still want it, because the function is then correct by construction and does not rely on what values happen to contain. For `<?xml version="encoding" encoding="UTF-8"?>` the present search returns ` encoding=` and the answer is false. The walk skips the version value, returns "UTF-8", and the answer is true.

I considered a strict parser that gives up at the first thing that does not fit the grammar. That would change answers for sloppy input which works today, for example a declaration with no space between the version value and the encoding name, or one with an unquoted version. Rejecting malformed declarations is the parser's job. Taking only the last word before the value keeps those cases as they are, and an unclosed quote still gives an empty encoding.

White space needs its own definition, since XML counts exactly space, tab, CR and LF. std::isspace would also accept vertical tab and form feed and depends on the locale, so I use a small constant for the set. It serves both the check after "<?xml" and the splitting of names, so a declaration that puts its attributes on a new line is recognised as well.

The cost stays small. The search for '>' normally ends within the first few dozen bytes, and only a file that has no '>' at all is scanned to its end. That scan is a single linear pass, which is acceptable for input that cannot be a complete document anyway.

Tests should pin the stylesheet example as UTF-8 and the same instruction after a Latin-1 declaration as not UTF-8. They should also cover a declaration with several hundred spaces before its encoding, once with "ISO-8859-1" and once with "UTF-8", and one with a newline directly after "<?xml". The version value that contains "encoding" belongs there too, together with single quotes, spaces around the equals sign and an unclosed quote, so that the tolerant behaviour is fixed alongside the corrected one.

@@ -2,35 +2,63 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// How far into the file an XML declaration is looked for.
-constexpr size_t kDeclarationSearchBytes = 256;
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool startsWith(const char* data, size_t size, const char* prefix) {
   const size_t length = std::strlen(prefix);
   return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-// The value of the encoding pseudo-attribute of the XML declaration at the
-// start of data, "" when there is none.
-std::string declaredEncoding(const char* data, size_t size) {
-  if (!startsWith(data, size, "<?xml")) return std::string();
-  const std::string head(data, size < kDeclarationSearchBytes ? size : kDeclarationSearchBytes);
-  const size_t end = head.find("?>");
-  const std::string declaration = head.substr(0, end);
-  size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return std::string();
-  at = declaration.find_first_of("\"'", at);
-  if (at == std::string::npos) return std::string();
-  const size_t close = declaration.find(declaration[at], at + 1);
-  if (close == std::string::npos) return std::string();
-  return declaration.substr(at + 1, close - at - 1);
+// What follows "<?xml" in the XML declaration at the start of data, "" when
+// there is no declaration. White space has to follow "<?xml": other
+// instructions, such as <?xml-stylesheet ...?>, begin with the same letters.
+std::string_view xmlDeclaration(const char* data, size_t size) {
+  constexpr char kStart[] = "<?xml";
+  if (!startsWith(data, size, kStart)) return {};
+  const std::string_view rest = std::string_view(data, size).substr(std::strlen(kStart));
+  if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+  // No ">" stands inside a well-formed declaration. Ending at the first one
+  // keeps the search out of the elements when the "?" is missing; when it is
+  // there, it stays at the end, where no value follows it.
+  return rest.substr(0, rest.find('>'));
 }
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
+// The name of the pseudo-attribute whose value comes right after text: the
+// last word before the equals sign and the white space around it.
+std::string_view nameBeforeValue(std::string_view text) {
+  while (!text.empty() &&
+         (text.back() == '=' || kXmlSpace.find(text.back()) != std::string_view::npos)) {
+    text.remove_suffix(1);
+  }
+  const size_t space = text.find_last_of(kXmlSpace);
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The value of the encoding pseudo-attribute of the XML declaration at the
+// start of data, "" when there is none. The result points into data.
+std::string_view declaredEncoding(const char* data, size_t size) {
+  const std::string_view declaration = xmlDeclaration(data, size);
+  // From one quoted value to the next, so that nothing inside a value is
+  // taken for a name.
+  size_t at = 0;
+  while (true) {
+    const size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (nameBeforeValue(declaration.substr(at, open - at)) == "encoding") {
+      return declaration.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
+}
+
+bool sameIgnoringCase(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
@@ -60,7 +88,7 @@
   // Byte order marks of UTF-16 and UTF-32, and their forms without one.
   if (startsWith(data, size, "\xFE\xFF") || startsWith(data, size, "\xFF\xFE")) return false;
   if ((size > 0 && data[0] == '\0') || (size > 1 && data[1] == '\0')) return false;
-  const std::string encoding = declaredEncoding(data, size);
+  const std::string_view encoding = declaredEncoding(data, size);
   return encoding.empty() || sameIgnoringCase(encoding, "UTF-8") ||
          sameIgnoringCase(encoding, "UTF8");
 }
